traceReflection and traceGlossyReflection take an environment for rays that leave the scene, plus a falloff switch with start and end distances. The trace tests always pass a null environment and keep falloff off, so a reflection that dropped these arguments would go unnoticed.

We want tests showing that:
- a mirror or glossy reflection that misses sees the environment it is given, or the camera's when it is given none;
- one that hits fades into that same environment over its path length when falloff is on;
- a final-gather ray still reflects nothing when given an environment.

Existing checks stay as strict as they are.

The reflection calls in ReflectedRaysCarryDepthsWeightsAndInsideFlag end in `nullptr, false, 0.0f, 0.0f`, both the mirror call and the glossy one. Those four arguments are the environment, the falloff switch and the two fade distances. With those values the test says nothing about whether they are forwarded. An implementation that ignored the environment pointer, or never looked at the switch, would satisfy this test just as well.

The contract is explicit in the declaration of ShaderContext. The environment passed to traceReflection is what the reflected ray sees when it leaves the scene, and it may be null. With falloff, the reflection fades out as traceWithFalloff does. traceGlossyReflection promises the same along a sampled direction, and only bends that direction if it lies below the geometric surface. These statements are enough to work out the expected colours by hand.

The Falloff suite checks the fade curve, but it reaches traceWithFalloff on its own. That leaves the step from a reflection call to the fade open: the distances could be swapped, the switch dropped, or the fade could go to the camera's environment instead of the one supplied. I want the cases to sit at the reflection calls themselves, because that is where such a mistake would be made.

Three colours must be easy to tell apart: the surface overhead, the camera's environment and the supplied environment. The surface is the grey of 0.7 that DepthLimits already uses, so I name it kAbove and use that name in both the DepthLimits callback and its expectation. The values there do not change. The supplied environment is kOwnEnvironment, pure green with an alpha of 1, while kEnvironment is (0.1, 0.2, 0.3, 1). Swapping the two environments would therefore show in every colour channel.

The simplest addition is in the test that copies the secondary ray. I pass it a ConstantEnvironment and check that `seen.environment` points to it after the mirror reflection. The overhead quad is hit there, so the colour could not reveal the pointer, but the captured ray can. The refraction that follows takes no environment argument, and its camera ray has none either, so its captured ray must hold null. That guards against the reflection's environment leaking into a later trace.

A carried pointer does not prove that the pointer is used, so misses get a test of their own. The scene is a floor with nothing above it. A mirror ray straight up and a glossy ray along (0.6, 0, 0.8) both leave the scene. With a null environment each must return (0.1, 0.2, 0.3, 1), and with the supplied one each must return (0, 1, 0, 1).

In that test I also use the call counters of the two environments. The supplied one must not be asked while null is passed. Once it is passed, the camera's counter must stand still, which shows that the camera's environment is replaced and not evaluated and thrown away. I compare against a count read in between instead of a fixed number. How often a single miss evaluates its environment is not what this test is about.

Two more cases belong with the misses. A missed ray with falloff from 1 to 2 must still return the supplied green, since there is no hit colour to blend with. A context ray of type RayFinalGather must get black even though an environment is supplied, because the declaration says that Final Gather rays reflect nothing. That case would catch an environment answered before the ray type is tested. I run it last because it changes the type of the context's ray.

For hits I use a parameterised suite beside the existing falloff cases, with the overhead quad at height 3. The mirror ray travels 3 units. The glossy direction has a z component of 0.8, so it travels 3 / 0.8 = 3.75 units. The glossy midpoint row therefore runs from 1.75 to 5.75. If the fade were based on the height of 3, t would be 0.3125 and the environment's share about 0.23 instead of 0.5, and the row would fail.

As an example, take the mirror ray with a start of 2 and an end of 6. Here t is 0.25 and the environment's share is 0.0625 * 2.5 = 0.15625. Called with falloff off, as in the present mirror call, that hit would simply return the grey of 0.7. With falloff on and the supplied environment, red and blue become 0.84375 * 0.7 = 0.590625, and green becomes 0.746875. With the camera's environment the result is (0.60625, 0.621875, 0.6375). The two outcomes are far enough apart to be told from each other.

Each row runs twice, once with null and once with the supplied environment. This needs no extra column, and it also proves something at the near end: where the share is 0, both runs must give plain grey, so a supplied environment does not tint a reflection that hits something close. At the far end, with a range from 1 to 2, both runs must give nothing but their environment.

The rows with falloff switched off use that same range of 1 to 2. There a reflection that honoured the distances regardless of the switch would return the environment, whereas the expected result is the grey. After every row I also check that the glossy direction is still (0.6, 0, 0.8). It lies well above the surface, so there is no reason to bend it, and the mirror rows never touch it.

The tolerance needs some care. A secondary ray probably starts slightly off the surface or searches from a small offset, so the measured distance may differ from 3 or 3.75 by a few thousandths. Over a range of 4 units the blend changes by at most 0.375 per unit, so such a shift moves a channel by far less than 0.01. I use 1e-2 here. It still separates all the shares, because neighbouring ones differ by much more than that in at least one channel.

I keep all filter colours white in the new cases. How an environment shader applies a ray's weight is its own business, and ConstantEnvironment ignores the weight, so a tint would blur what is being tested. I also leave aside which environment a reflection past a depth limit sees when one is supplied, since the declaration only says that the environment is seen there. Everything stays within the test code, so the renderer behaves as before.

@@ -32,6 +32,10 @@
 
 constexpr kx::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr kx::Color kEnvironment{0.1f, 0.2f, 0.3f, 1.0f};
+// What a surface above the floor answers, and an environment handed to a reflection: both differ
+// from kEnvironment in every colour channel.
+constexpr kx::Color kAbove{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr kx::Color kOwnEnvironment{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr uint32_t kHiddenFromCamera = kx::RenderStats::kDefault & ~kx::RenderStats::kPrimaryVisible;
 
 // ---------------------------------------------------------------- shading end to end
@@ -280,7 +284,7 @@
     TestMaterial floor(kGrey), above(kGrey), below(kGrey);
     // Each quad answers with a fixed colour of its own, so the result alone tells where the ray
     // ended: grey 0.7 above, green below, and neither matches the environment.
-    above.surface.onShade = [](kx::ShaderContext&, kx::Color& out) { out = kx::Color(0.7f, 0.7f, 0.7f, 1.0f); };
+    above.surface.onShade = [](kx::ShaderContext&, kx::Color& out) { out = kAbove; };
     below.surface.onShade = [](kx::ShaderContext&, kx::Color& out) { out = kx::Color(0.0f, 0.9f, 0.0f, 1.0f); };
     addQuad("floor", 0.0f, 10.0f, &floor.material);
     addQuad("above", 3.0f, 10.0f, &above.material, kHiddenFromCamera);
@@ -304,7 +308,7 @@
     });
     switch (c.seen) {
     case Seen::Above:
-        expectColorNear(result, kx::Color(0.7f, 0.7f, 0.7f, 1.0f));
+        expectColorNear(result, kAbove);
         break;
     case Seen::Below:
         expectColorNear(result, kx::Color(0.0f, 0.9f, 0.0f, 1.0f));
@@ -356,15 +360,18 @@
     build();
 
     const kx::Color tint(0.5f, 0.6f, 0.7f, 1.0f);
+    sctest::ConstantEnvironment own(kOwnEnvironment);
     V3 glossy = vec3Normalized(V3(1, 0, -1));
     atHit(floor.surface, [&](kx::ShaderContext& ctx) {
-        (void)ctx.traceReflection(V3(0, 0, 1), tint, 10, nullptr, false, 0.0f, 0.0f);
+        (void)ctx.traceReflection(V3(0, 0, 1), tint, 10, &own, false, 0.0f, 0.0f);
         EXPECT_EQ(seen.type, kx::RayReflection);
         EXPECT_EQ(seen.depth, 1);
         EXPECT_EQ(seen.reflectionDepth, 1);
         expectColorNear(seen.weight, tint);
         expectColorNear(seen.pathWeight, tint);
         EXPECT_EQ(seen.parent, ctx.ray);
+        // The quad above is hit, so only the ray itself shows the environment it was given.
+        EXPECT_EQ(seen.environment, &own);
         expectVecNear(seen.direction, V3(0, 0, 1));
 
         (void)ctx.traceRefraction(false, V3(0, 0, -1), tint, 10, 1.5f);
@@ -375,6 +382,8 @@
         // The tint goes into the path weight of a reflection but not of a refraction, which keeps
         // the white weight of the camera ray.
         expectColorNear(seen.pathWeight, colorWhite);
+        // The environment belonged to the reflection alone.
+        EXPECT_EQ(seen.environment, nullptr);
 
         // A glossy direction below the surface is bent just above it.
         (void)ctx.traceGlossyReflection(V3(0, 0, 1), tint, glossy, 10, nullptr, false, 0.0f, 0.0f);
@@ -383,6 +392,36 @@
     // direction along the surface, (1, 0, 0), raised by 0.01 along the normal and made unit
     // length, so the ray leaves just above the floor.
     expectVecNear(glossy, vec3Normalized(V3(1, 0, 0.01f)));
+}
+
+TEST_F(ShaderContextTrace, ReflectionsLeavingTheSceneSeeTheEnvironmentTheyAreGiven) {
+    TestMaterial floor(kGrey);
+    addQuad("floor", 0.0f, 10.0f, &floor.material);
+    build();
+
+    sctest::ConstantEnvironment own(kOwnEnvironment);
+    const V3 up(0, 0, 1);
+    V3 slant(0.6f, 0.0f, 0.8f);
+    atHit(floor.surface, [&](kx::ShaderContext& ctx) {
+        // Without an environment of their own, both kinds of reflection fall back to the camera's.
+        expectColorNear(ctx.traceReflection(up, colorWhite, 10, nullptr, false, 0.0f, 0.0f), kEnvironment);
+        expectColorNear(ctx.traceGlossyReflection(up, colorWhite, slant, 10, nullptr, false, 0.0f, 0.0f),
+                        kEnvironment);
+        EXPECT_EQ(own.calls, 0);
+
+        // The given environment replaces the camera's, which is not evaluated any more.
+        const int cameraCalls = environment.calls;
+        expectColorNear(ctx.traceReflection(up, colorWhite, 10, &own, false, 0.0f, 0.0f), kOwnEnvironment);
+        expectColorNear(ctx.traceGlossyReflection(up, colorWhite, slant, 10, &own, false, 0.0f, 0.0f),
+                        kOwnEnvironment);
+        // A miss has no hit colour to fade from, so falloff changes nothing.
+        expectColorNear(ctx.traceReflection(up, colorWhite, 10, &own, true, 1.0f, 2.0f), kOwnEnvironment);
+        EXPECT_EQ(environment.calls, cameraCalls);
+
+        // A final-gather ray reflects nothing, not even the environment given here.
+        ctx.ray->type = kx::RayFinalGather;
+        expectColorNear(ctx.traceReflection(up, colorWhite, 10, &own, false, 0.0f, 0.0f), colorBlack);
+    });
 }
 
 TEST_F(ShaderContextTrace, ImagePlaneRaysContinueTheCameraRayToImagePlaneObjectsOnly) {
@@ -450,6 +489,65 @@
                                            FalloffCase{"BeyondEnd", 25.0f, 10.0f, 20.0f, 1.0f},
                                            FalloffCase{"EqualEnds", 10.0005f, 10.0f, 10.0f, 0.5f}),
                          [](const ::testing::TestParamInfo<FalloffCase>& info) { return info.param.name; });
+
+struct ReflectionFalloffCase {
+    const char* name;
+    bool glossy;  // traceGlossyReflection along a slant, else traceReflection straight up
+    bool falloff; // the switch handed to the reflection
+    float start;
+    float end;
+    float f; // share of the environment
+};
+
+void PrintTo(const ReflectionFalloffCase& c, std::ostream* os) { *os << c.name; }
+
+class ReflectionFalloff : public sctest::ShadingScene,
+                          public ::testing::WithParamInterface<ReflectionFalloffCase> {};
+
+TEST_P(ReflectionFalloff, HitsFadeIntoTheEnvironmentOfTheReflection) {
+    const ReflectionFalloffCase& c = GetParam();
+    TestMaterial floor(kGrey), above(kGrey);
+    above.surface.onShade = [](kx::ShaderContext&, kx::Color& out) { out = kAbove; };
+    addQuad("floor", 0.0f, 10.0f, &floor.material);
+    addQuad("above", 3.0f, 10.0f, &above.material, kHiddenFromCamera);
+    build();
+
+    sctest::ConstantEnvironment own(kOwnEnvironment);
+    const V3 up(0, 0, 1);
+    const V3 slant(0.6f, 0.0f, 0.8f);
+    V3 direction = slant;
+    kx::Color withCameras, withOwn;
+    atHit(floor.surface, [&](kx::ShaderContext& ctx) {
+        const auto reflect = [&](kx::EnvironmentShaderInterface* given) {
+            if (c.glossy)
+                return ctx.traceGlossyReflection(up, colorWhite, direction, 10, given, c.falloff, c.start, c.end);
+            return ctx.traceReflection(up, colorWhite, 10, given, c.falloff, c.start, c.end);
+        };
+        withCameras = reflect(nullptr);
+        withOwn = reflect(&own);
+    });
+    // The tolerance leaves room for a small offset of the reflected ray's origin.
+    expectColorNear(withCameras, colorLerp(kEnvironment, kAbove, c.f), 1e-2f);
+    expectColorNear(withOwn, colorLerp(kOwnEnvironment, kAbove, c.f), 1e-2f);
+    // The slant lies above the surface, so it is not bent.
+    expectVecNear(direction, slant);
+}
+
+// The quad is 3 away for the mirror ray and 3 / 0.8 = 3.75 for the glossy one: the distance counts
+// along the ray and not as a height. The rows that are switched off have the range of the rows
+// beyond the end, so only the switch keeps the surface's colour.
+INSTANTIATE_TEST_SUITE_P(
+    ShaderContextTrace, ReflectionFalloff,
+    ::testing::Values(ReflectionFalloffCase{"MirrorNearerThanStart", false, true, 10.0f, 20.0f, 0.0f},
+                      ReflectionFalloffCase{"MirrorQuarter", false, true, 2.0f, 6.0f, 0.15625f},
+                      ReflectionFalloffCase{"MirrorHalf", false, true, 1.0f, 5.0f, 0.5f},
+                      ReflectionFalloffCase{"MirrorBeyondEnd", false, true, 1.0f, 2.0f, 1.0f},
+                      ReflectionFalloffCase{"MirrorSwitchedOff", false, false, 1.0f, 2.0f, 0.0f},
+                      ReflectionFalloffCase{"GlossyNearerThanStart", true, true, 10.0f, 20.0f, 0.0f},
+                      ReflectionFalloffCase{"GlossyHalf", true, true, 1.75f, 5.75f, 0.5f},
+                      ReflectionFalloffCase{"GlossyBeyondEnd", true, true, 1.0f, 2.0f, 1.0f},
+                      ReflectionFalloffCase{"GlossySwitchedOff", true, false, 1.0f, 2.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<ReflectionFalloffCase>& info) { return info.param.name; });
 
 TEST_F(ShaderContextTrace, FalloffLeavesParentAndTimeWhileShadeRaySetsThem) {
     TestMaterial floor(kGrey);
